When an operator opens an empty number or date criterion in the property grid, the editor gives no sign of the accepted search syntax, such as ">5", "3-7" or "today". Show sample values for those two kinds in the typed editors, including the drop-downs that accept typing, and keep them available once typing has started. Stored values must not change.

The value editor for a typed criterion is created bare. An item with drop-down words gets an editable QComboBox filled with those words, and the remaining typed items get a plain QLineEdit. Neither is told what kind of value the item holds, although the item carries that in its CPropertyItemData. The search pane has a small language for numbers and dates: comparisons, open ranges, closed ranges and the word "today". An operator facing an empty field has to know that language already.

I want the samples inside the editor, because that is where the question arises. QLineEdit has placeholder text for this purpose: it appears only while the field is empty and is not part of text(), so it cannot become a criterion value. Putting samples into the drop-down words would be worse, since they would then be selectable values. A placeholder disappears with the first character, and a narrow value column can cut it off, so I set the same text as the tool tip of the line edit too.

The choice of samples depends only on the kind. For KindNumber I use "5, >5, <=5, 3-7", and for KindDate "today, 2024-01-31, >=2024-01-31, 2024-01-01-2024-01-31". These forms come from the documented syntax of NumberCriteria and DateCriteria. "today" is a word of that syntax, so the samples need no translation. Fixed dates keep the text predictable, which a date computed from the clock would not. Other kinds get an empty string, and setting an empty placeholder and tool tip leaves a new line edit as it was. Text matching also has wildcards, but "*" and "?" alone would explain little without a sentence, so I leave text items as they are.

As an example, take an empty KindNumber item without drop-down words. At present its editor is a blank QLineEdit with an empty placeholder. With the change it shows "5, >5, <=5, 3-7" in the placeholder style, and once the operator types ">10" the field holds just ">10", with the samples still in the tool tip. An empty KindDate item with drop-down words gets the date samples through combo->lineEdit(), which exists because setEditable(true) has already been called. A KindText item looks the same before and after.

GetItemData() can return null, so it has to be confirmed that createEditor turns away items without data before it reaches these branches. A tool tip containing "<" could also be taken for rich text, but in the number samples no ">" follows the "<", so no tag can be recognised. A test should open an editor for a number item and for a date item, once with words and once without, and compare placeholderText() and toolTip() with the samples. It should also check that a text item has neither, and that closing an untouched empty editor leaves the value empty and sends no itemValueChanged.

@@ -14,6 +14,29 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Sample values in the search syntax of an item's kind. "today" is a word of that syntax, so the
+// samples need no translation. Kinds other than numbers and dates have no samples.
+QString syntaxSamples(int kind)
+{
+    switch (kind) {
+    case CPropertyItemData::KindNumber:
+        return QStringLiteral("5, >5, <=5, 3-7");
+    case CPropertyItemData::KindDate:
+        return QStringLiteral("today, 2024-01-31, >=2024-01-31, 2024-01-01-2024-01-31");
+    default:
+        return QString();
+    }
+}
+
+// The placeholder shows the samples while the editor is empty and is never part of its text. The
+// tool tip keeps them at hand once typing has started or when the column is too narrow.
+void showSyntaxSamples(QLineEdit *line, int kind)
+{
+    const QString samples = syntaxSamples(kind);
+    line->setPlaceholderText(samples);
+    line->setToolTip(samples);
+}
 
 // Edits the value column in place: a drop-down of choices, an editable drop-down of words, or a
 // line edit; the value reaches the item through the grid, as the operator's change.
@@ -44,9 +67,12 @@
             auto *combo = new QComboBox(parent);
             combo->setEditable(true);
             combo->addItems(item->GetDropDownWords());
+            showSyntaxSamples(combo->lineEdit(), item->GetItemData()->kind);
             editor = combo;
         } else {
-            editor = new QLineEdit(parent);
+            auto *line = new QLineEdit(parent);
+            showSyntaxSamples(line, item->GetItemData()->kind);
+            editor = line;
         }
         // An open editor has the keyboard focus and gets the keys before the grid or its viewport,
         // so the filter has to sit on the editor too.
